The model import fuzz target writes exactly one file per input, into a model folder it has just cleared. An OBJ keeps its materials in a separate material library, so whatever library an OBJ input names is missing there, and colours, opacity and texture names from a library go unfuzzed. Let an OBJ input optionally carry a material library that is imported along with the model. Also check that each imported material ends up either opaque or transparent. FBX inputs, and OBJ inputs that do not ask for a library, must keep their present meaning so that existing corpora stay useful.

The target takes the first byte of the input, reduces it modulo 2 to choose between "fbx" and "obj", and writes everything after that byte to one file. Just before that it removes "Assets/Models", so the folder holds the model and nothing else when `GetMesh` runs. That suits FBX, which carries its materials inside the file. An OBJ only refers to its materials: a `mtllib` statement names a second file, and that file holds the colours, the opacity and the texture names.

The consequence is that an OBJ input can never bring its own library. Whatever name the fuzzer puts after `mtllib`, the folder has just been emptied, and the only file in it is the OBJ itself. Material import from a library is part of what the asset scan does with real models, so this is a gap in what the target covers, although none of its checks are wrong.

The input therefore has to be able to describe two files. I could split every OBJ input at its first zero byte, but then an OBJ with a zero byte inside it would never reach the reader whole, and existing corpus entries of that shape would change meaning. I prefer to make it a mode. Only the lowest bit of the first byte matters for the extension, so the high bit is free to ask for a library. With that bit clear the file is written exactly as it is now, and an FBX input ignores the bit, because zero bytes are ordinary content in a binary FBX.

Splitting alone would not be enough. The fuzzer would still have to produce a `mtllib` line with exactly the right file name before any byte of the library mattered, and mutation rarely finds that by chance. In this mode I put `mtllib Fuzz.mtl` at the front of the OBJ text myself, so the library is named from the first such input onwards. The cost is that these OBJ files always begin with the same statement, which is acceptable because the plain mode still leaves the whole text to the fuzzer.

Take an input whose first byte is 0x81, followed by `v 0 0 0` and a newline, a zero byte, and then `newmtl a`, a newline and `d 0.5`. Today 0x81 is odd, so all of it lands in "Assets//Models/Fuzz.obj", with the zero byte and the material statements sitting in the middle of an OBJ. With the new mode the OBJ is the `mtllib` line followed by the vertex line, and "Assets//Models/Fuzz.mtl" holds the two material statements. If the first byte is 0x01 instead, the single file is the same as today, byte for byte.

A few boundary cases need a defined result. If the bit is set but there is no zero byte, there is no second file to write, so the input falls back to the plain single-file form. If the zero byte is the last byte, the library is an empty file, which is a legitimate thing for an importer to meet. If it is the first byte, the OBJ consists of the `mtllib` line alone. The library lives in the folder that is removed at the start of each input, so one input's materials cannot leak into the next and make a crash irreproducible.

With libraries in play, the imported materials deserve a check of their own. `Material` documents `renderingMode` as 0 for opaque and 1 for transparent, with the constants `kOpaque` and `kTransparent`, and a library's opacity is probably what decides between them on import. I abort on any other value. I skip empty pointers in `materials`, because nothing I know of the model promises that every slot is filled, and I don't want the target to assert more than the program states.

The existing checks on parts and bones should apply unchanged to models that come with a library, since the second file only affects materials. A library can name textures, but an FBX can already do the same, so that should open no new kind of access. The corpus would benefit from a small seed with the high bit set, a triangle and a material with a partial opacity, since that reaches the new mode and the new check straight away.

@@ -1,11 +1,15 @@
 // Model import as the asset scan does it: the first byte picks the extension the scan routes to
 // the mesh cache ("fbx", "obj"), the rest becomes "Assets/Models/Fuzz.<ext>", and
-// MeshCache::GetMesh imports and uploads it. Every part must address only its own vertices with
-// at most 65,536 of them, every bone id must name a bone, and poses must be evaluable at any time.
+// MeshCache::GetMesh imports and uploads it. An "obj" input whose first byte has its high bit set
+// is two files split at the first zero byte: the OBJ, and the material library "Fuzz.mtl" beside
+// it, which the OBJ is made to name. Every part must address only its own vertices with at most
+// 65,536 of them, every bone id must name a bone, every material must be opaque or transparent,
+// and poses must be evaluable at any time.
 // A hidden offscreen GL context (SDL, EGL) takes the uploads, and the textures a model names.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,26 @@
 // "md5mesh" is left out: Debian's assimp 5.2 overreads its heap inside the md5 reader within
 // seconds of fuzzing, which no check of ours can prevent; fuzzing it would only find that again.
 const char* const kExtensions[] = {"fbx", "obj"};
+
+// The bit of the first byte that asks for a material library; "fbx" inputs ignore it.
+constexpr uint8_t kWithLibrary = 0x80;
+
+// Writes the model file from the bytes after the first one, `selector`. An OBJ that asks for a
+// library ends at the first zero byte and the library is what follows; without a zero byte there
+// is no library and the bytes are the OBJ alone.
+void WriteModel(const std::string& path, uint8_t selector, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* split = end;
+    if (selector % 2 == 1 && (selector & kWithLibrary) != 0) split = std::find(data, end, uint8_t{0});
+    if (split == end) {
+        VeltraFuzz::WriteFile(path, data, size);
+        return;
+    }
+    const std::string library = path.substr(0, path.rfind('.')) + ".mtl";
+    VeltraFuzz::WriteFile(library, split + 1, static_cast<size_t>(end - split) - 1);
+    // Named here, since mutation would hardly ever hit on the statement and the file name.
+    VeltraFuzz::WriteFile(path, "mtllib Fuzz.mtl\n" + std::string(data, split));
+}
 
 void MakeContext() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -51,6 +75,12 @@
         if (!part.indices.empty() && part.buffer.vao == 0) std::abort();
     }
     if (mesh.boneInfos.size() != mesh.boneCount) std::abort();
+    for (const auto& material : mesh.materials) {
+        if (!material) continue;
+        const int mode = material->renderingMode;
+        if (mode != VeltraGraphics::Material::kOpaque && mode != VeltraGraphics::Material::kTransparent)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     if (size < 1) return 0;
     const std::string path = std::string("Assets//Models/Fuzz.") + kExtensions[data[0] % 2];
     VeltraFuzz::Remove("Assets/Models");
-    VeltraFuzz::WriteFile(path, data + 1, size - 1);
+    WriteModel(path, data[0], data + 1, size - 1);
     MeshCache* cache = MeshCache::GetInstance();
     try {
         auto mesh = cache->GetMesh(path);
